The Delaunay validation table says how often the 95 % region held the truth, but not how large that region was. A method whose regions are far too wide therefore scores as well as a precise one. When a region misses, the table also does not say whether its ratios were too high, too low, or only its axis was wrong.

For each cell, please report the typical width of the region in ln R and in axis angle, and count the misses by these three kinds. The existing columns should keep their values and positions, with the new ones after them.

The table judges the confidence region by one number, the share of datasets whose region held the true strain. In `Run` that is the bool `covered`, and the row prints it as `100 * coverage`. Apart from `noStrain`, everything else about the region is dropped once the bool is set, although `ratioLow`, `ratioHigh`, `angleLow` and `angleHigh` are all at hand at that moment.

Coverage on its own cannot tell a good region from a wasteful one. Take a true R of 3 with the axis held in both cases. A region of 2.7 to 3.3 sets `covered` to true, and so does a region of 1.5 to 6. With the new lines the first has a width of ln(3.3 / 2.7), about 0.2007, and the second ln 4, about 1.3863. Widening every region would push the coverage towards 100 % and look like an improvement, while the width column would show the cost.

The second gap is the direction of a miss. For a true R of 1.5, a region of 1.6 to 1.9 and a region of 1 to 1.4 both leave `covered` false today. They point to different faults: the first overstates the strain, the second understates it. The digitizing error is expected to pull estimates towards no strain, so whether misses collect below the true ratio is what a maintainer would want to read from the rows with a large error.

I replace `fitted` and `covered` with one enum, `Verdict`, because the two bools plus three more for the kinds of miss would allow combinations that make no sense, such as a refused fit that also covered the truth. With a single verdict per dataset, the held, above, below, off-axis and refused datasets of a cell add up to its dataset count. The default is `NotFitted`, which keeps the present rule that a refused fit counts against the coverage.

A region can miss in both ratio and axis, so the order of the tests matters. I test the ratio first and call a miss `OffAxis` only when the ratio interval holds the true value. An axis miss then means that the axis alone was at fault, and no dataset is counted twice. The enum comment states this, because a reader of the table could otherwise take the off-axis count for all axis misses.

The coverage itself must not move. At present a dataset with R above 1 counts when `ratioLow <= cell.ratio`, `cell.ratio <= ratioHigh`, and either `noStrain` is set or `AxisInside` agrees. The new chain rejects `ratioLow > cell.ratio`, then `cell.ratio > ratioHigh`, and then applies the same axis condition. A true ratio exactly on either end of the interval is still held, so the inclusive bounds survive.

At R = 1 there is no long axis, and today a hit means simply that the fit found no strain. I keep that rule and give every other fitted dataset the verdict `Above`. This follows from how the region is defined: it sets `noStrain` when it holds R = 1, and ratios do not go below 1, so a region that misses there can only lie above the truth. The count in those rows is thus the number of false detections.

The width in ratio is the logarithm of `ratioHigh / ratioLow`, not their difference. The error column already works in ln R, and a logarithmic width can be compared between R = 1.5 and R = 5, where a plain difference would grow with the ratio itself. When no strain is detected `ratioLow` is 1, so the width becomes ln `ratioHigh`, which is still the honest extent of the interval.

The axis width needs care because the interval runs counter-clockwise and may pass 90 degrees, in which case `angleLow` is larger than `angleHigh`. For an interval from 80 to -85 degrees the plain difference is -165; adding half a turn gives 15, which is the real width. An interval from 10 to 25 degrees has a positive difference and stays at 15 as it is.

A region that includes no strain is different again. Its two angles are both the estimate's, so their difference is 0, which would make the least informative regions look the most precise. Such a region puts no limit on the axis, as the coverage rule already assumes, so I record 180 degrees. A cell with R above 1 where more than half of the regions detect nothing then shows a median of 180, which is the right message.

There is also a region that could not be formed, marked by `ok` being false, for example with too few resamples. Its intervals repeat the estimate, so both widths would be 0 and would pull the medians down. I carry `hasRegion` and leave these datasets out of the width medians only. They keep their place in the coverage exactly as today, and a miss is placed by the side on which the estimate lies. If a cell has no usable region at all, `Median` of an empty vector gives nan, just as it already does for the error column when nothing is fitted.

I considered putting the widths next to the coverage column, where they would read more naturally. That would shift the no-strain and time columns, and anyone who picks columns by position from a saved table would silently read the wrong one. Placing the five new columns after the time keeps the first eleven where they are. For R = 1 the axis width prints a dash, as the axis error does, because there is no true axis to judge it against.

I keep medians for the widths because the other columns use them and a single very wide region would dominate a mean. The misses are printed as plain counts and not as percentages, since they are usually few and the dataset count stands in the same row. The 0.9 threshold for `missedCells` stays as it is, because a width has no nominal value to be tested against. None of this touches the random draws or the timed part: the new values are computed from `fit` after `seconds` is set.

What a check should pin down is mostly arithmetic. For any row, the held datasets, the three miss counts and the number not fitted must sum to the datasets, and the first eleven columns must match those from the present code for the same options, apart from the measured time. An interval that crosses 90 degrees must give its short width, a region without detected strain must give 180, and running with fewer than 20 resamples should give nan for the width in ln R, not 0, since a region needs at least 20 deviations. The header and its separator row must both have sixteen columns, otherwise the table no longer renders as one.

@@ -4,8 +4,9 @@
 // a rectangle of the deformed rock. Each dataset has a random long-axis direction; Gaussian
 // digitizing error of a given share of the deformed centres' mean nearest-neighbour distance is
 // added to each coordinate. Prints one table row per cell: median ln R error, median axis error,
-// how often the 95 % region held the truth, how often no strain was detected, and the median time
-// of one fit with its resamples.
+// how often the 95 % region held the truth, how often no strain was detected, the median time of
+// one fit with its resamples, the region's median widths in ln R and in axis angle, and how many
+// regions missed the truth by lying above R, below R or off the axis.
 
 #include "core/strain/delaunaystrain.h"
 #include "core/strain/synthetic.h"
@@ -40,14 +41,28 @@
     double error; // digitizing error, share of the mean nearest-neighbour distance
 };
 
-// The defaults describe a fit that was refused: a dataset that could not be fitted keeps covered
-// == false and so counts against the coverage.
+// Where a dataset's 95 % region lies against the true strain. Each dataset has one verdict, so the
+// counts of a cell add up to its datasets. The ratio is judged first: OffAxis means that the axis
+// alone was missed.
+enum class Verdict {
+    NotFitted, // the fit was refused
+    Held,      // the region holds the truth
+    Above,     // the region's ratios are all above the true one
+    Below,     // the region's ratios are all below the true one
+    OffAxis,   // the region holds the true ratio but not the true axis
+};
+
+// The defaults describe a fit that was refused: a dataset that could not be fitted keeps the
+// verdict NotFitted and so counts against the coverage.
 struct Outcome {
-    bool fitted = false;
+    Verdict verdict = Verdict::NotFitted;
     double lnError = 0;
     double angleError = 0;
-    bool covered = false;
     bool noStrain = false;
+    // False where the fit could not form a region; the two widths then mean nothing.
+    bool hasRegion = false;
+    double lnWidth = 0;    // ln(highest R / lowest R)
+    double angleWidth = 0; // degrees, 180 where the region leaves the axis open
     // Set for refused fits too, so the median time covers all datasets of the cell.
     double seconds = 0;
 };
@@ -105,23 +120,39 @@
     out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!fit.ok)
         return out;
-    out.fitted = true;
     // Signed, so that a bias shows in the median: a fit of 3.3 for a true 3 gives ln 1.1 = +0.095,
     // and an exact fit gives 0.
     out.lnError = std::log(fit.ratio / cell.ratio);
     // The remainder folds the difference into -90..90 degrees, as an axis has no head or tail: a
     // fit at 89 degrees for a truth of -89 differs by 178, which folds to -2, an error of 2.
     out.angleError = std::fabs(std::remainder(fit.angle - angle, kTruePi)) * 180 / kTruePi;
-    out.noStrain = fit.region.noStrain;
+    const ConfidenceRegion &region = fit.region;
+    out.noStrain = region.noStrain;
+    // A region that could not be formed repeats the estimate as its intervals. Their width of 0
+    // would pass for precision, so the flag keeps it out of the medians.
+    out.hasRegion = region.ok;
+    // A ratio of the ends, so that widths compare between cells of different R: 2.7..3.3 gives
+    // ln(3.3 / 2.7) = 0.20.
+    out.lnWidth = std::log(region.ratioHigh / region.ratioLow);
+    // The axis interval runs counter-clockwise and may pass +-90 degrees: from 80 to -85 it is 15
+    // wide. Without detected strain both angles are the estimate's and any axis is possible.
+    const double turn = region.angleHigh - region.angleLow;
+    out.angleWidth = region.noStrain ? 180 : (turn < 0 ? turn + kTruePi : turn) * 180 / kTruePi;
     if (cell.ratio > 1) {
-        const bool ratioInside = fit.region.ratioLow <= cell.ratio && cell.ratio <= fit.region.ratioHigh;
         // A region that includes no strain puts no limit on the axis, so there the ratio alone
         // decides.
-        out.covered = ratioInside &&
-                      (fit.region.noStrain || AxisInside(angle, fit.region.angleLow, fit.region.angleHigh));
+        if (region.ratioLow > cell.ratio)
+            out.verdict = Verdict::Above;
+        else if (cell.ratio > region.ratioHigh)
+            out.verdict = Verdict::Below;
+        else if (region.noStrain || AxisInside(angle, region.angleLow, region.angleHigh))
+            out.verdict = Verdict::Held;
+        else
+            out.verdict = Verdict::OffAxis;
     } else {
         // At R = 1 there is no long axis to compare, so a hit means that the fit found no strain.
-        out.covered = fit.region.noStrain;
+        // No ratio is below 1, so any other region lies above the truth.
+        out.verdict = region.noStrain ? Verdict::Held : Verdict::Above;
     }
     return out;
 }
@@ -191,8 +222,10 @@
 
     std::printf(
         "| generator | size spread | N | R | error (%% of NN) | datasets | median ln R error | median axis "
-        "error (deg) | 95 %% region holds the truth | no strain detected | median time (s) |\n"
-        "|---|---|---|---|---|---|---|---|---|---|---|\n");
+        "error (deg) | 95 %% region holds the truth | no strain detected | median time (s) | median region "
+        "width (ln R) | median region width (axis, deg) | regions above R | regions below R | regions off "
+        "axis |\n"
+        "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     int missedCells = 0;
     for (const Cell &cell : cells) {
         // Sized before the threads start and not resized while they run, so each worker can write
@@ -216,16 +249,23 @@
         // earlier.
         for (std::thread &t : pool)
             t.join();
-        std::vector<double> lnErrors, angleErrors, times;
-        int covered = 0, noStrain = 0, fitted = 0;
+        std::vector<double> lnErrors, angleErrors, lnWidths, angleWidths, times;
+        int covered = 0, above = 0, below = 0, offAxis = 0, noStrain = 0, fitted = 0;
         for (const Outcome &o : outcomes) {
             times.push_back(o.seconds);
-            if (!o.fitted)
+            if (o.verdict == Verdict::NotFitted)
                 continue;
             ++fitted;
             lnErrors.push_back(o.lnError);
             angleErrors.push_back(o.angleError);
-            covered += o.covered;
+            if (o.hasRegion) {
+                lnWidths.push_back(o.lnWidth);
+                angleWidths.push_back(o.angleWidth);
+            }
+            covered += o.verdict == Verdict::Held;
+            above += o.verdict == Verdict::Above;
+            below += o.verdict == Verdict::Below;
+            offAxis += o.verdict == Verdict::OffAxis;
             noStrain += o.noStrain;
         }
         // Divides by all datasets, not by the fitted ones: 92 hits of 100 with 5 not fitted is
@@ -236,12 +276,17 @@
         missedCells += coverage < 0.9;
         const QString notFitted =
             fitted < datasets ? QStringLiteral(" (%1 not fitted)").arg(datasets - fitted) : QString();
-        std::printf("| %s | %s | %d | %g | %g | %d | %+.4f | %s | %.0f %%%s | %.0f %% | %.3f |\n",
+        // The region's widths and misses come last, so the columns before them keep their places.
+        std::printf("| %s | %s | %d | %g | %g | %d | %+.4f | %s | %.0f %%%s | %.0f %% | %.3f "
+                    "| %.4f | %s | %d | %d | %d |\n",
                     cell.generator == 0 ? "grains" : "Poisson-disc",
                     cell.generator == 0 ? qPrintable(QString::number(cell.spread)) : "-", cell.n, cell.ratio,
                     cell.error * 100, datasets, Median(lnErrors),
                     cell.ratio > 1 ? qPrintable(QString::number(Median(angleErrors), 'f', 2)) : "-",
-                    100 * coverage, qPrintable(notFitted), 100.0 * noStrain / datasets, Median(times));
+                    100 * coverage, qPrintable(notFitted), 100.0 * noStrain / datasets, Median(times),
+                    Median(lnWidths),
+                    cell.ratio > 1 ? qPrintable(QString::number(Median(angleWidths), 'f', 2)) : "-",
+                    above, below, offAxis);
         // Shows each row as soon as it is done, even when the output goes to a file or pipe.
         std::fflush(stdout);
     }
